The table-driven test of the start-up consent steps varies the country but not the host's consent region, so form and terms always go together. Cover countries where the two disagree, in both directions, so that a mix-up between the form's rule and the terms' rule is caught.

Each GateCase gives a country, an answer to the form and an answer to the terms, and RunsTheStepsInOrder copies only the country and the form answer into the host config. The consent region therefore keeps its configured default, and HostConfig documents -1 as letting the country decide. In rows such as OutsideTheEu and NoCountry, formShown and termsDialog are both false, and in CountryWithRegion both are true. If the start-up used one rule for both steps, those rows would still pass.

The two rules are separate in the program: GDPRSdk asks for the form in a consent region, while GDPRChecker decides about the terms from the device's country. HostConfig already has consentRegion, where 0 and 1 force the answer, so the table only needs to carry that value. I put it last in GateCase with a default of -1, which lets the existing rows stay as they are written. Separate TEST_F cases would also work, but they would have to repeat the order, quit and saved-acceptance checks that the parameterised test probably already makes for every row.

With "de" and no region value, the host follows the country, so the form and the terms are both expected. With "de" and 0, the new rows expect formShown false and termsDialog true. Accepting the terms then enters the game, and refusing them keeps the player out. With "us" and no region value, neither step is expected. With "us" and 1, the form is expected without the terms, and the game is entered whether the form is answered Yes or No.

The region has to be set before startUp(), next to the other config values, because the steps read the host's answers from there on. In the "us" rows the terms value has no effect, since no dialog appears. I leave out the day of the last form for the rows with region 0, because whether a form that is not needed counts as shown is a separate question that still has to be checked.

@@ -57,6 +57,9 @@
     Answer form;
     Terms terms;
     bool formShown, termsDialog, entersGame;
+    // Whether the host reports a consent region: -1 lets the country decide, 0 forces no and 1
+    // forces yes.
+    int consentRegion = -1;
 };
 
 class ConsentSequence : public Consent, public ::testing::WithParamInterface<GateCase> {};
@@ -64,6 +67,7 @@
 TEST_P(ConsentSequence, RunsTheStepsInOrder) {
     const GateCase& c = GetParam();
     config().country = c.country;
+    config().consentRegion = c.consentRegion;
     config().consentAnswer = c.form;
     startUp();
     advance(0.5f);
@@ -114,7 +118,17 @@
                       GateCase{"UpperCaseCountryCode", "DE", Answer::Yes, Terms::Accept, true, true, true},
                       GateCase{"CountryWithRegion", "it_IT", Answer::Yes, Terms::Accept, true, true, true},
                       GateCase{"OutsideTheEu", "us", Answer::Yes, Terms::Accept, false, false, true},
-                      GateCase{"NoCountry", "", Answer::Yes, Terms::Accept, false, false, true}),
+                      GateCase{"NoCountry", "", Answer::Yes, Terms::Accept, false, false, true},
+                      // The consent region decides about the form and the country about the terms,
+                      // so forcing the region against the country gives one step without the other.
+                      GateCase{"EuOutsideAConsentRegion", "de", Answer::Yes, Terms::Accept, false, true,
+                               true, 0},
+                      GateCase{"EuOutsideAConsentRegionRefusesTheTerms", "de", Answer::Yes, Terms::Refuse,
+                               false, true, false, 0},
+                      GateCase{"ConsentRegionOutsideTheEu", "us", Answer::Yes, Terms::Accept, true, false,
+                               true, 1},
+                      GateCase{"ConsentRegionOutsideTheEuRefusesTheForm", "us", Answer::No, Terms::Accept,
+                               true, false, true, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Consent, AcceptedTermsNeverReturn) {
